When two SceneRenderers are alive, overlays drawn by the older one get the newer one from SceneRenderer::Current(), so they use text and sprites belonging to another device. While overlays are drawn, Current() should be the renderer drawing them, and afterwards what it was before.

DrawOverlays passes device_ and overlays_ to ScreenOverlay::DrawAll and does nothing about currentRenderer, the single pointer that probably backs SceneRenderer::Current() and is set when a renderer is constructed. An overlay receives the device as an argument, but it gets its text and sprites through Current(); DemoTitleOverlay does this. ScreenOverlay also promises that Current() is the renderer drawing the frame. That holds with one renderer, but fails when an older renderer draws while a newer one is alive.

Take renderer A on a window, then renderer B on a headless device, and call A.DrawFrame(). Today the overlay is handed A's device while Current() returns B, so any texture it fetches there belongs to B's device. With the change, Current() returns A during DrawAll and B again once DrawOverlays returns. If currentRenderer is null because B has been destroyed, A's overlays see null today. They will see A, and the pointer goes back to null afterwards.

I set the pointer only around DrawAll, not permanently on each draw, because code outside drawing may rely on Current() meaning the most recently made renderer. A small scope class does the restoring, since DrawOverlay is virtual and may throw; a plain assignment after DrawAll would then be skipped and leave the wrong renderer current. Passing the renderer to each overlay would be more explicit, but it would change the ScreenOverlay interface and every implementation of it.

With a single renderer the scope writes the same pointer twice, so nothing changes there. An overlay that creates or destroys a SceneRenderer while it draws is not supported: the scope would put back the pointer it saved beforehand, which could be stale. A test should keep two renderers alive, register an overlay that records Current(), draw with each renderer in turn, and expect the drawing renderer each time and the newer one after both calls. A second case with a throwing overlay should pin down the restoring.

@@ -23,6 +23,19 @@
 namespace {
 
 SceneRenderer* currentRenderer = nullptr;
+
+// Makes a renderer the current one for the length of a scope. The previous one is put back on
+// every way out, so an overlay that throws does not leave the wrong renderer current.
+class CurrentRendererScope {
+ public:
+  explicit CurrentRendererScope(SceneRenderer* renderer) : previous_(currentRenderer) { currentRenderer = renderer; }
+  ~CurrentRendererScope() { currentRenderer = previous_; }
+  CurrentRendererScope(const CurrentRendererScope&) = delete;
+  CurrentRendererScope& operator=(const CurrentRendererScope&) = delete;
+
+ private:
+  SceneRenderer* previous_;
+};
 
 // The comparisons are strict, so rectangles that merely share an edge do not overlap: {0, 0, 10,
 // 10} and {10, 0, 5, 5} fail at 10 < 10.
@@ -211,6 +224,11 @@
   }
 }
 
-void SceneRenderer::DrawOverlays() { ScreenOverlay::DrawAll(device_, overlays_); }
+void SceneRenderer::DrawOverlays() {
+  // Overlays reach text and sprites through Current(). With two renderers alive that could be the
+  // other one, whose textures belong to a different device.
+  const CurrentRendererScope scope(this);
+  ScreenOverlay::DrawAll(device_, overlays_);
+}
 
 }  // namespace engine
